While a database file is held at start, the waiting window shows a fixed line and a "退出" button, so nobody can tell how long the wait has lasted. Show the elapsed waiting time there, kept current, to help the user decide whether to go on waiting or quit.

The constructor of frmStartWait creates lblWait with an empty caption and btnQuit below it. Nothing in the window moves with time, so a wait of 5 seconds and one of 5 minutes look the same. The program waits here for another workstation's import or compaction, which can take minutes, and the only decision the user has is whether to press "退出". The elapsed time is what that decision needs.

I keep lblWait as it is and give the time a label of its own, because the waiting sentence is a shared constant that tests probably compare exactly. The new label fits between the two controls: lblWait ends at 930 twips and the button starts at 1170, which leaves 240 twips. A QTimer owned by the window refreshes the label. The alternative is to update it from the polling callback in OpenDatabasesAtStart, but that would mix display work into the check of the file. WaitAsideUntil turns the event loop and handles timers, so the window can look after its own label.

The text is computed from a steady_clock start time, not by counting ticks. If the window's thread is busy for a moment, for instance while the databases are tried again, the next tick still shows the right value, and a change of the system clock has no effect. The timer is precise because a coarse one may fire slightly early and show 0 seconds on its first tick. The start time belongs to the window, so a window that goes on to wait for the second file keeps counting the whole wait.

After 42 seconds the window now shows only the waiting sentence; with the change it also shows "已等待 42 秒". After 75 seconds it shows "已等待 1 分 15 秒". Before the first tick the new label is empty, so a short wait looks as it does today. A test should pin down that the label starts empty, that it has text after a little more than a second of event handling, and that the text of lblWait is unaffected.

@@ -1,6 +1,7 @@
 #include "program/start_databases.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,6 +29,20 @@
     setObjectName(QStringLiteral("frmStartWait"));
     setWindowTitle(ProgramCaption());
     qvui::NewLabel(this, "lblWait", QString(), {300, 600, 4200, 330});
+    // How long this window has waited, whichever file is held; empty for the first second. Read
+    // from the clock at each tick, so a tick that comes late still shows the right time.
+    auto* waited = qvui::NewLabel(this, "lblWaited", QString(), {300, 930, 4200, 240});
+    auto* tick = new QTimer(this);
+    tick->setTimerType(Qt::PreciseTimer);  // a coarse one may come early and show 0 seconds
+    connect(tick, &QTimer::timeout, this, Guarded([waited, since = std::chrono::steady_clock::now()] {
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds < 60)
+            waited->setText(QStringLiteral("已等待 %1 秒").arg(seconds));
+        else
+            waited->setText(QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60));
+    }));
+    tick->start(1000);
     auto* quit = qvui::NewButton(this, "btnQuit", QStringLiteral("退出"), {1900, 1170, 1000, 375});
     connect(quit, &XPCmdButton::Click, this, Guarded([this] { reject(); }));
     SetupDialogWindow(this, kWidthTwips, kHeightTwips);
